The locale table knows only German (Germany), US English, British English and French (France). A user or machine set to Austria, German-speaking Switzerland, Italy, Spain or the Netherlands is silently treated as German, with country code 49, and asking for these locales by number fails. LOCALE_INVARIANT is declared for callers but is rejected as well. Please support these five locales, both as defaults and by number, and make LOCALE_INVARIANT answer queries, though it must not be accepted as a user or system default. An incomplete or duplicate locale entry, or a missing default one, should fail the build.

FindLocale walks kLocales and compares each row's lang with the language part of the LCID. It returns nullptr when no row matches. Everything about which locales exist therefore depends on the rows of that table, and four are not many: 0x0407, 0x0409, 0x0809 and 0x040C. The machine is meant to be a Western European one with code page 1252, so its neighbours Austria, Switzerland, Italy, Spain and the Netherlands are the obvious omissions.

The omission matters most in LcidFromRegistry, because there it is silent. The function parses the registry text and keeps the result only if FindLocale has a row for it; otherwise it returns kDefaultLcid. That is sensible for garbage, but a perfectly valid Austrian setting takes the same path. The user gets a working system that believes it is in Germany, and no error tells anyone that the setting was dropped.

Take the registry text "00000C07" as the user's Locale. ParseHex yields 0xC07, FindLocale finds no row, and the function returns 0x0407, so a later query for the user's country starts from 49. With an Austrian row in place FindLocale succeeds, the function returns 0x0C07, and the country text in that row is "43". The settings code asks for LOCALE_ICOUNTRY of the user default, so this wrong number is one that a real caller picks up.

The second gap is LOCALE_INVARIANT. The header declares it as 0x007F next to the user and system defaults, so a caller can reasonably expect an answer, yet no row carries that number. The header documents ERROR_INVALID_PARAMETER for an unknown locale, and that is what such a query gets. The point of the invariant locale is to offer formats that do not depend on the user, for instance a decimal point when writing a file, and this is exactly what is unavailable now.

I could special-case LOCALE_INVARIANT during the resolution of a query and map it to the 0x0409 row, since most separators agree. That would give wrong names, the dollar sign instead of the generic currency sign, the U.S. measure and a short date of the M/d/yyyy kind. A row of its own costs twelve lines, needs no branch in the query path, and keeps the table as the one place that says what a locale contains. The short date there is "MM/dd/yyyy" and the measure is "0".

A row has one side effect that I have to stop. LcidFromRegistry takes the existence of a row as proof that a locale is usable as a default. With the invariant row present, the registry text "007F" would suddenly become the user's default, whereas today it ends in 0x0407. The invariant locale is nobody's own locale, so I test for it explicitly there. The test compares the language part, because FindLocale also ignores the sort bits and 0x0001007F would otherwise slip through.

Another way to handle the Austrian case is to fall back on the primary language, so that 0x0C07 borrows the 0x0407 row. I reject that because it hides the problem: the country code would still be 49, and the country names would still say Germany. For Switzerland the number format would be wrong too, since it uses a decimal point and an apostrophe between thousands. It would also do nothing for Italian, Spanish or Dutch, which have no related row at all.

The rows are positional, and the comment on LocaleData already warns that a row with too few texts compiles and ends in null pointers. With four rows one can check this by eye; with ten that is no longer a good plan. Because kLocales is constexpr, the compiler can do the check. A constexpr loop over the values arrays that looks for null pointers, used in a static_assert, turns a forgotten text at build time into an error instead of a crash on some rarely used type.

The same place can cover two more rules that only comments or luck enforce today. FindLocale returns the first match, so a second row with the same number would be dead data; requiring that looking up each row's lang returns that very row catches it. And the comment on kDefaultLcid says that this locale must keep its row. Once FindLocale is constexpr, a static_assert on FindLocale(kDefaultLcid) states this directly. Its body, a range-for with an early return, needs no change to be usable in a constant expression.

These checks have a limit that I want to keep in mind. They see missing texts and duplicate numbers, but not two texts swapped within a row, since both are valid pointers. A typing mistake such as a thousands separator in the decimal column still compiles. I considered giving every text a named field, which would make swaps harder, but it would mean rewriting all existing rows and the type table for a much smaller gain than the missing locales, so I leave the layout alone.

All new texts have to survive the ANSI function as well, since the header promises code page 1252 there. The euro sign, the umlaut in \u00d6sterreich, the \u00f1 in Espa\u00f1ol and the generic currency sign \u00a4 all exist in that page, so none of them turns into a question mark. This is also a reason to stop at Western European locales: a Polish or Czech row would contain letters that page 1252 lacks, and would need more thought than a table entry.

One consequence for existing users deserves a mention. The header says that the user's registry settings apply to the user's own locale. Someone with "00000C07" in the registry has 0x0407 as the effective default today, so those settings are laid over German (Germany). Afterwards they belong to 0x0C07, and an explicit query for 0x0407 gets that row's plain texts. That is the documented behaviour finally applied to the right locale, and someone whose setting is one of the four present locales sees no difference.

The failure for unknown locales must stay as it is. A test asks for 0x0411 and expects 0, and Japanese gets no row, so FindLocale still returns nullptr for it. The rows that exist keep their contents, and a missing key, a missing value or text that is not hexadecimal still ends in kDefaultLcid, because the new condition in LcidFromRegistry only adds a reason to refuse a value and removes none.

Tests should set the user's Locale to "00000C07" and expect 0x0C07 with country 43, and do one similar check for each other new locale. For the invariant locale, LOCALE_SDECIMAL should give "." with a return value of 2 even when the user has set sDecimal to something else, because the invariant locale is never the user's own. A registry value of "007F" should still give 0x0407 from GetUserDefaultLCID, ideally also with sort bits set. The table checks need no test at run time, since a violation stops the build.

@@ -22,7 +22,7 @@
 std::atomic<bool> g_fail{false};
 
 // This locale must keep its row in kLocales: it is the fallback for unusable registry values, and
-// Resolve would otherwise reject the user's default.
+// Resolve would otherwise reject the user's default. A static_assert after FindLocale checks this.
 constexpr LCID kDefaultLcid = 0x0407;
 constexpr const char16_t* kInternational = u"Control Panel\\International";
 
@@ -67,8 +67,8 @@
 
 struct LocaleData {
   LANGID lang;
-  // A row with too few texts still compiles and ends in null pointers, which Resolve must not copy
-  // into a string.
+  // A row with too few texts ends in null pointers, which Resolve must not copy into a string.
+  // EveryTextIsSet stops the build in that case; two texts in the wrong order go unnoticed.
   const char16_t* values[kTypeCount];  // in the order of kTypes
 };
 
@@ -86,6 +86,30 @@
               u".",          u":",
               u"dd.MM.yyyy", u"dddd, d. MMMM yyyy",
               u"German",     u"Germany",
+              u"1252"}},
+    {0x0C07, {u"0c07",       u"Deutsch (\u00d6sterreich)",
+              u"DEA",        u"Deutsch",
+              u"43",         u"\u00d6sterreich",
+              u"AUT",        u"\u00d6sterreich",
+              u"850",        u";",
+              u"0",          u",",
+              u".",          u"2",
+              u"1",          u"\u20ac",
+              u".",          u":",
+              u"dd.MM.yyyy", u"dddd, d. MMMM yyyy",
+              u"German",     u"Austria",
+              u"1252"}},
+    {0x0807, {u"0807",       u"Deutsch (Schweiz)",
+              u"DES",        u"Deutsch",
+              u"41",         u"Schweiz",
+              u"CHE",        u"Schweiz",
+              u"850",        u";",
+              u"0",          u".",
+              u"'",          u"2",
+              u"1",          u"CHF",
+              u".",          u":",
+              u"dd.MM.yyyy", u"dddd, d. MMMM yyyy",
+              u"German",     u"Switzerland",
               u"1252"}},
     {0x0409, {u"0409",     u"English (United States)",
               u"ENU",      u"English",
@@ -123,15 +147,82 @@
               u"dd/MM/yyyy", u"dddd d MMMM yyyy",
               u"French",     u"France",
               u"1252"}},
+    {0x0410, {u"0410",       u"Italiano (Italia)",
+              u"ITA",        u"italiano",
+              u"39",         u"Italia",
+              u"ITA",        u"Italia",
+              u"850",        u";",
+              u"0",          u",",
+              u".",          u"2",
+              u"1",          u"\u20ac",
+              u"/",          u":",
+              u"dd/MM/yyyy", u"dddd d MMMM yyyy",
+              u"Italian",    u"Italy",
+              u"1252"}},
+    {0x0C0A, {u"0c0a",       u"Espa\u00f1ol (Espa\u00f1a)",
+              u"ESN",        u"espa\u00f1ol",
+              u"34",         u"Espa\u00f1a",
+              u"ESP",        u"Espa\u00f1a",
+              u"850",        u";",
+              u"0",          u",",
+              u".",          u"2",
+              u"1",          u"\u20ac",
+              u"/",          u":",
+              u"dd/MM/yyyy", u"dddd, d' de 'MMMM' de 'yyyy",
+              u"Spanish",    u"Spain",
+              u"1252"}},
+    {0x0413, {u"0413",     u"Nederlands (Nederland)",
+              u"NLD",      u"Nederlands",
+              u"31",       u"Nederland",
+              u"NLD",      u"Nederland",
+              u"850",      u";",
+              u"0",        u",",
+              u".",        u"2",
+              u"1",        u"\u20ac",
+              u"-",        u":",
+              u"d-M-yyyy", u"dddd d MMMM yyyy",
+              u"Dutch",    u"Netherlands",
+              u"1252"}},
+    // LOCALE_INVARIANT: can be queried, but LcidFromRegistry does not accept it as a default.
+    {0x007F, {u"007f",               u"Invariant Language (Invariant Country)",
+              u"IVL",                u"Invariant Language",
+              u"1",                  u"Invariant Country",
+              u"IVC",                u"Invariant Country",
+              u"437",                u",",
+              u"0",                  u".",
+              u",",                  u"2",
+              u"1",                  u"\u00a4",
+              u"/",                  u":",
+              u"MM/dd/yyyy",         u"dddd, dd MMMM yyyy",
+              u"Invariant Language", u"Invariant Country",
+              u"1252"}},
 };
 
 // Only the language part of the LCID is compared, so 0x00010407 with its sort bits finds the row
 // of 0x0407.
-const LocaleData* FindLocale(LCID lcid) {
+constexpr const LocaleData* FindLocale(LCID lcid) {
   for (auto& l : kLocales)
     if (l.lang == LANGIDFROMLCID(lcid)) return &l;
   return nullptr;
 }
+
+constexpr bool EveryTextIsSet() {
+  for (auto& l : kLocales)
+    for (auto* text : l.values)
+      if (!text) return false;
+  return true;
+}
+
+// FindLocale stops at the first match, so a second row with the same number would never be used.
+constexpr bool EveryRowIsFound() {
+  for (auto& l : kLocales)
+    if (FindLocale(l.lang) != &l) return false;
+  return true;
+}
+
+static_assert(EveryTextIsSet(), "a row of kLocales has fewer texts than kTypes has entries");
+static_assert(EveryRowIsFound(), "two rows of kLocales have the same number");
+static_assert(FindLocale(kDefaultLcid) != nullptr, "the default locale has no row in kLocales");
 
 // Returns the position rather than the entry because the caller needs it for both kTypes and the
 // row's values.
@@ -165,8 +256,10 @@
   auto text = key.String(name);
   auto lcid = text ? ParseHex(*text) : std::nullopt;
   // A missing key or value, text that is not hexadecimal and a locale without a row all end in the
-  // default, so callers get an LCID that FindLocale knows.
-  return lcid && FindLocale(*lcid) ? *lcid : kDefaultLcid;
+  // default, so callers get an LCID that FindLocale knows. The invariant locale has a row but is
+  // nobody's own locale, so it ends in the default too, with or without sort bits.
+  bool usable = lcid && LANGIDFROMLCID(*lcid) != LOCALE_INVARIANT && FindLocale(*lcid);
+  return usable ? *lcid : kDefaultLcid;
 }
 
 std::optional<std::u16string> UserOverride(const char16_t* name) {
